The frame comparison sizes its work for each volume from one timed frame apiece. If that frame happens to be slow, the runs come out far too short and most of the volume's time budget goes unused, so the view/bare ratio rests on noisy samples. The pair count can also be odd, which favours one drawing order. We want run lengths that a single moderately slow frame cannot set, pairs that keep going while the clock shows time left, and equally many pairs in each order. A volume whose frames are not drawn should fail promptly, with the same message.

For each volume, the present code draws one untimed frame each, then one timed frame each, and takes the slower of those two times as `frameMs`. Everything else follows from that number: `framesEach` is `kRunMs` divided by it, rounded up, and `pairs` is what `SamplesWithin` says fits into `kVolumeBudgetMs`. Both are fixed before the first pair, and nothing measured later can correct them.

That is fragile on a busy machine, which is exactly the condition the opening comment worries about. Suppose a frame really costs 2 ms but the timed one happens to take 40 ms. Then `framesEach` is 400 / 40 = 10, and a run takes about 20 ms instead of the 400 ms that `kRunMs` asks for. The predicted cost of a pair is 2 * 10 * 40 = 800 ms, so about 10 pairs fit, and they really take around 400 ms out of a budget of 8000 ms. The clock's and the scheduler's grain, which `kRunMs` is there to make small, is then large again.

The second weakness is the order. The loop starts odd-numbered pairs with the bare run, so an odd total leaves one order with an extra pair. `kFewestPairs` is 7, and that is the count a volume gets when its frames take seconds, which means four pairs with the view first and three with the bare loop first. Alternating is meant to cancel order effects, and with so few samples the extra pair matters most.

For sizing, I want runs that double in length until the slower of the two has lasted long enough to trust. I put that threshold at a quarter of `kRunMs`, 100 ms, in `kSizingMs`. In the 2 ms example, the 40 ms frame is below 100 ms, so sizing goes on through 2, 4, 8, 16 and 32 frames to 64 frames at 128 ms. The result is 400 * 64 / 128 = 200 frames, which is a 400 ms run. If the same delay of about 40 ms fell in the 32-frame run instead, that run would take about 104 ms and give 124 frames, or roughly 248 ms: shorter than intended, but still a usable run.

A median of several single frames would be the obvious alternative, but each sample would still be only a few milliseconds long, so it would inherit the grain that long runs are meant to avoid. Doubling costs little: the last sizing run is at least as long as all the earlier sizing runs together when the frame cost is steady. For a volume that takes seconds a frame, the first sizing run already passes 100 ms, so it draws the same two frames each before timing as today.

Doubling is not immune to everything. A stall longer than 100 ms in the very first sizing run still ends it early. That is why the number of pairs should not be predicted from the sizing at all, but decided by the clock as the pairs are drawn. If the runs turn out short, more pairs fit, up to `kMostPairs`, and the extra samples make up for part of the loss.

The stopping rule is small. Until `kFewestPairs` are drawn, or while the count is odd, another pair is always drawn. After that, two more pairs are started only if the time spent plus the average time of two pairs stays within `kVolumeBudgetMs`, and only below `kMostPairs`. I raise `kFewestPairs` to 8 so that the minimum itself is balanced. The rule looks only at elapsed time and never at the ratios, so it does not stop at a moment when the ratio happens to look good.

At 3000 ms a frame for both, today's numbers are one frame per run and a predicted 6000 ms per pair, which falls back to the minimum of 7 pairs, about 42 seconds. Under the new rule it is 8 pairs, about 48 seconds, because 48000 ms is already far over the budget once the minimum is reached. I accept that extra pair on slow volumes as the price of equal orders.

There is also a constraint on how both sides draw. Each volume starts from angle 0 in both, so comparing equal work probably depends on both having drawn the same number of frames at every point. Sizing must therefore draw as many bare frames as view frames in each step, even though only the slower time is used. A single helper that draws one pair, in either order, serves both sizing and timing and makes that hard to get wrong.

The same helper is the right place for the drawn-frame check. At present the swap count and `bareDrew` are examined only after the last pair, so a partner that dies early still leaves the view drawing all its remaining runs. `BarePartner::Frames` returns a negative time when the partner failed, and `SwapsSoFar` counts this program's swaps, so each pair can be judged alone: exactly `framesEach` swaps and a positive bare time. With the verdict in the loop condition, the first bad pair ends the volume. The total check `2 + pairs * framesEach` could not stay as it is anyway, since sizing no longer draws a fixed number of frames.

The failure path still prints the same line to stderr and returns false before any record of that volume is printed. Sizing reports failure as zero frames, which keeps the timed loop from starting, so the division by `framesEach` never sees zero. The doubling cannot run away either, because a missed frame ends it and drawn frames take time. The record names, units and summaries stay as they are; only the sample counts they carry change.

What deserves checking is the sample count in the `frame-ratio` records: it should be even and between 8 and 200 for every volume. A partner killed in the middle of a volume should give the existing message after the pair in progress, not after the whole budget. An artificial 40 ms delay in the first sizing frame of a cheap volume should leave the run length close to 400 ms.

@@ -5,7 +5,9 @@
 // bare frames of the same volume, one after the other, the order changing from pair to
 // pair, so that a change in the machine's load falls on both alike. Each pair gives the
 // ratio of its two clock times; the record holds their mean and its 95 % interval. Each
-// volume is drawn from angle 0 by both.
+// volume is drawn from angle 0 by both. How many frames make a run is told by runs that
+// double until they are long enough to trust, and pairs are drawn for as long as the
+// clock leaves room for two more, always as many in one order as in the other.
 #include "bare_partner.h"
 #include "sample_stats.h"
 #include "swap_counter.h"
@@ -29,9 +31,19 @@
 }
 
 constexpr double kRunMs = 400.0;  // a run this long makes the clock's and the scheduler's grain small
+constexpr double kSizingMs = kRunMs / 4;  // a run this long tells what a frame costs
 constexpr double kVolumeBudgetMs = 8000.0;
-constexpr int kFewestPairs = 7;  // the full grid takes seconds a frame
+constexpr int kFewestPairs = 8;  // the full grid takes seconds a frame
 constexpr int kMostPairs = 200;
+
+// Whether to draw one more pair after `pairs` of them took `spentMs`. An odd count is
+// always made even, so that both orders are drawn equally often.
+bool WantsAnotherPair(int pairs, double spentMs)
+{
+    if (pairs < kFewestPairs || pairs % 2 == 1)
+        return true;
+    return pairs < kMostPairs && spentMs + 2.0 * spentMs / pairs <= kVolumeBudgetMs;
+}
 
 double ViewFrames(CCubeView& view, int count)
 {
@@ -39,6 +51,39 @@
     for (int i = 0; i < count; ++i)
         view.DrawScene();
     return MillisecondsSince(start);
+}
+
+// The clock times of a pair's two runs, and whether every frame of both was drawn.
+struct PairRun {
+    double viewMs;
+    double bareMs;
+    bool drawn;
+};
+
+PairRun DrawPair(CCubeView& view, BarePartner& bare, std::size_t index, int framesEach, bool bareFirst)
+{
+    const long swapsBefore = SwapsSoFar();
+    double bareMs = bareFirst ? bare.Frames(index, framesEach) : 0.0;
+    const double viewMs = ViewFrames(view, framesEach);
+    if (!bareFirst)
+        bareMs = bare.Frames(index, framesEach);
+    return {viewMs, bareMs, SwapsSoFar() - swapsBefore == framesEach && bareMs > 0};
+}
+
+// How many frames the slower of the two draws in kRunMs; 0 when a frame was not drawn.
+int FramesForRun(CCubeView& view, BarePartner& bare, std::size_t index)
+{
+    // A first frame each, its time unused, sets the driver up for the volume.
+    if (!DrawPair(view, bare, index, 1, false).drawn)
+        return 0;
+    for (int frames = 1;; frames *= 2) {
+        const PairRun run = DrawPair(view, bare, index, frames, false);
+        if (!run.drawn)
+            return 0;
+        const double slowerMs = std::max(run.viewMs, run.bareMs);
+        if (slowerMs >= kSizingMs)
+            return std::max(1, static_cast<int>(std::ceil(kRunMs * frames / slowerMs)));
+    }
 }
 
 void PrintPeak(const std::string& caseName, long kib)
@@ -68,30 +113,19 @@
         const BenchVolume& volume = volumes[index];
         std::copy(volume.cells.begin(), volume.cells.end(), view.m_voxels.cells.begin());
         TheSceneState().wAngleY = 0.0f;
-        const long swapsBefore = SwapsSoFar();
 
-        // A first frame each, untimed, which sets the driver up for the volume; the second
-        // tells what a frame costs.
-        ViewFrames(view, 1);
-        bare.Frames(index, 1);
-        const double frameMs = std::max(ViewFrames(view, 1), bare.Frames(index, 1));
-        const int framesEach = std::max(1, static_cast<int>(std::ceil(kRunMs / std::max(frameMs, 0.01))));
-        const int pairs =
-            SamplesWithin(kVolumeBudgetMs, 2.0 * framesEach * frameMs, kFewestPairs, kMostPairs);
+        const int framesEach = FramesForRun(view, bare, index);
+        bool drawn = framesEach > 0;
         std::vector<double> viewMs, bareMs, ratios;
-        bool bareDrew = true;
-        for (int i = 0; i < pairs; ++i) {
-            const bool bareFirst = i % 2 == 1;
-            double bareRun = bareFirst ? bare.Frames(index, framesEach) : 0.0;
-            const double viewRun = ViewFrames(view, framesEach);
-            if (!bareFirst)
-                bareRun = bare.Frames(index, framesEach);
-            bareDrew = bareDrew && bareRun > 0;
-            viewMs.push_back(viewRun / framesEach);
-            bareMs.push_back(bareRun / framesEach);
-            ratios.push_back(viewRun / bareRun);
+        const double start = NowMs();
+        for (int i = 0; drawn && WantsAnotherPair(i, MillisecondsSince(start)); ++i) {
+            const PairRun run = DrawPair(view, bare, index, framesEach, i % 2 == 1);
+            drawn = run.drawn;
+            viewMs.push_back(run.viewMs / framesEach);
+            bareMs.push_back(run.bareMs / framesEach);
+            ratios.push_back(run.viewMs / run.bareMs);
         }
-        if (SwapsSoFar() - swapsBefore != 2 + pairs * framesEach || !bareDrew) {
+        if (!drawn) {
             std::fprintf(stderr, "bench_viewer: a frame of %s was not drawn\n", volume.name.c_str());
             return false;
         }
